The mesh client copes badly when the mesh daemon is away for a moment. Asks queued before a refused request or a failed connect are thrown away, so those SHA-1s are never asked about. A link that is lost right after it was made is requested again at once, with no pause. Queued asks should survive such failures in bounded memory, newest preferred, with a repeated SHA-1 waiting only once. A link lost early should wait the usual retry delay. If use_trelk has gone false when the path arrives, drop the queued work and make no link. Queued clean reports may still be dropped on failure.

The client queues an ask when it has no link and then calls connect. If the channel request is refused, or the socket cannot be connected, fail_channel runs, and its first act is clear_queues. So the ask that caused the request is lost exactly when the mesh daemon is briefly unavailable. An ask that arrives a moment later, during the wait, stays in the queue and is carried to the next attempt. Whether an ask survives therefore depends on which side of the failure it arrived, and I see no reason in the code for that difference.

The second problem is in on_disconnected. It clears the queues, closes the link and calls connect without looking at how long the link lived. A mesh daemon that accepts the connection and hangs up, or that sends a post which the link refuses every time, takes the client through request, connect and loss in a tight circle. The retry delay exists for a refused request and a failed connect, but this path never reaches it.

Take an ask for SHA-1 a while there is no link, and let the request be refused. Under the present lines pending_asks_ holds a, fail_channel empties it, and the request made 2000 ms later finds nothing to drain. Under the new lines pending_asks_ still holds a after fail_channel, so if the next request is granted, the drain in on_channel_path hands a to the link.

For the second problem, take a link that is lost 5 ms after it was made. Today on_disconnected calls connect immediately. With the change it sees that the retry delay since the link was made has not passed, and it goes through fail_channel, so the next request comes 2000 ms after the loss. A link that is lost after ten seconds still leads to connect at once, because a mesh daemon that served that long has most likely just restarted.

To tell the two cases apart I need the time at which the link was made. A separate time member would need a change to the class declaration, and the timer can already hold this value. When on_channel_path has a link, no wait should be outstanding, because requesting_ is kept set for the length of a wait and blocks a second request. I can therefore set retry_timer_ to expire one retry delay later without waiting on it, and on_disconnected compares expiry() with the steady clock. A loss exactly at the expiry counts as late, since the comparison is a strict less-than.

The expiry has to be set before the drain starts. The loops there already test link_ because a loss may be reported during a send. If that happens, on_disconnected must find the expiry of the current link and not one left over from an earlier wait.

Keeping asks through failures needs a bound. Until now each failure emptied the queue, which limited it as a side effect, although a request that stays unanswered already lets it grow. I set the limit at 1024 entries and let the oldest ask make room, because the newest one most likely belongs to a file that somebody still cares about. Refusing new asks when the queue is full would be simpler, but a long outage would then preserve the stalest questions.

With a bound, repeats matter more. If one SHA-1 is asked about again and again during an outage, it could push out the asks for other files. A SHA-1 that is already waiting is therefore not queued a second time. The answer is delivered by SHA-1 through clean_signal, so one answer serves everyone who asked. The search is linear over at most 1024 short strings, which is cheap enough that a second index structure is not worth keeping in step. This applies only to the client's queue. The batch that a live link gathers keeps its duplicates, which the link's tests rely on.

I do not keep clean reports in the same way. A link sends a report only once the mesh daemon has asked for reports, so a fresh link has little use for an old backlog, and nobody waits for an answer to a report. Both failure paths keep dropping them. fail_channel and on_disconnected now swap out only pending_clean_reports_ where they used to call clear_queues.

Keeping asks for longer raises a question about the configuration. An ask may now wait through many attempts, and use_trelk may turn false in the meantime. Sending the question after the client was switched off would be wrong. I check the setting in on_channel_path, just after requesting_ is cleared, and there I empty both queues and return without making a link. That is the one point that every queued ask passes on its way to a link, so a single check is enough. Since requesting_ is already false there, an ask made after the setting turns true again can start a new request.

The flag itself needs some care. At present the failed-connect branch sets requesting_ back to true before it calls fail_channel, because fail_channel silently relies on it. The early-loss path would become a second caller with the same obligation. I move the assignment into fail_channel, so that each way into the wait blocks a second request. For a refused request the flag is already set and the assignment changes nothing.

The comment in the drain also has to change. It explains the pop before the call by saying that clear_queues may replace the deque during a send, and a loss no longer does that to the asks. The order is still right for another reason. An ask that was already handed to a link which then fails is not given to the next one, while those behind it stay queued. For the reports the old reason still holds, since on_disconnected can replace their deque. Asks that a lost link had already taken over are not recovered, and I leave that as it is.

In this daemon use_trelk never answers true, so the client stays idle today and its idle tests should be unaffected. A test of the new behaviour needs a configuration where the setting is on. It should refuse one request, grant the next, and expect the first ask on the socket. It should also queue 1025 different SHA-1s and expect the first to be missing, and queue one SHA-1 twice and expect it once.

For the pacing, a listener that accepts and closes should see no second request before the retry delay has passed, while a link that has outlived the delay should be requested again immediately. A last case turns the setting off while a request is outstanding, grants the path, and expects no connection. It then turns the setting on again and checks that a new ask starts a request, which shows that requesting_ was not left set.

@@ -2,13 +2,18 @@
  * Carries SHA-1 questions and clean reports over one local socket and hands clean answers on
  * through clean_signal. Work that arrives without a link is queued and starts a channel request;
  * on_channel_path turns the granted path into a link and drains both queues into it. A refused
- * request or a failed connect drops the queues and waits for the retry timer, while a lost link
- * goes straight to a new request. requesting_ stays set from a request until its success or the
- * end of that wait, so no second request starts meanwhile.
+ * request or a failed connect waits for the retry timer, and so does the loss of a link that is
+ * younger than the retry delay; the loss of an older link goes straight to a new request. Queued
+ * asks are kept through all of this, up to max_pending_asks of them, while queued reports are
+ * dropped. A path granted after use_trelk has turned false makes no link and ends both queues.
+ * requesting_ stays set from a request until its success or the end of the wait, so no second
+ * request starts meanwhile.
  */
 #include "flow/px_trelk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -29,7 +34,25 @@
 
 namespace {
 
-constexpr int retry_delay_ms = 2000;
+// The wait before a new request after a failure. A link that does not live this long counts as a
+// failure too.
+constexpr std::chrono::milliseconds retry_delay(2000);
+
+// The most asks that wait for a link. They are kept through failed attempts, so without a bound
+// the queue would grow for as long as the mesh daemon stays away.
+constexpr std::size_t max_pending_asks = 1024;
+
+// Queues an ask for the next link. A SHA-1 that is waiting already is not queued again: answers
+// are handed on by SHA-1, so one answer serves everyone who asked. A full queue gives up its
+// oldest ask, the one least likely to matter still.
+void queue_ask(std::deque<std::string>& asks, std::string const& sha1)
+{
+    if (std::find(asks.begin(), asks.end(), sha1) != asks.end())
+        return;
+    if (asks.size() >= max_pending_asks)
+        asks.pop_front();
+    asks.push_back(sha1);
+}
 
 void log_debug(std::string const& text)
 {
@@ -237,8 +260,9 @@
         return;
     }
     // Queued before connect, so that the drain in on_channel_path finds it. While a request or a
-    // wait is under way connect does nothing and the entry just stays in the queue.
-    pending_asks_.push_back(sha1);
+    // wait is under way connect does nothing and the entry just stays in the queue, through
+    // further failures too, until a link takes it or newer asks push it out.
+    queue_ask(pending_asks_, sha1);
     connect();
 }
 
@@ -273,6 +297,14 @@
         return;
     }
     requesting_ = false;
+    // An ask may have waited through many attempts, and the client may have been switched off
+    // meanwhile. Every queued ask passes here on its way to a link, so this one test keeps old
+    // questions from being sent after that.
+    if (!registry_.config.use_trelk()) {
+        log_debug("Mesh FILE: Trelk is switched off, queued work dropped");
+        clear_queues();
+        return;
+    }
     log_debug("Mesh FILE: Trelk connected");
     close_link();
     std::shared_ptr<px_trelk_file_t> link;
@@ -284,21 +316,24 @@
         std::ostringstream s;
         s << "Mesh FILE: Cannot connect to Trelk at " << nb_log_quoted(path) << ": " << nb_exception_text(e);
         log_warning(s.str());
-        // The flag was cleared above, but fail_channel counts on it being set: otherwise an ask
-        // during the wait would start a second request beside the timer.
-        requesting_ = true;
         fail_channel();
         return;
     }
     link_ = std::move(link);
+    // No wait is outstanding now, so the timer only serves as a mark here: on_disconnected takes
+    // a loss before this expiry for a failed attempt. Set before the drain, as a loss may be
+    // reported during a send.
+    retry_timer_.expires_after(retry_delay);
     // Set before the first send, since a link without a delegate throws its errors instead of
     // reporting them.
     link_->set_delegate(this);
     // link_ is tested on each pass because on_disconnected empties it; a loss reported during a
     // send ends both loops.
     while (!pending_asks_.empty() && link_) {
-        // Taken out and popped before the call, as clear_queues may replace the deque while the
-        // link is working and a reference into it would dangle.
+        // Taken out and popped before the call: if the link is lost in it, this ask is not given
+        // to the next link again, while those behind it stay queued. For the reports below there
+        // is one more reason: on_disconnected may replace their deque while the link is working,
+        // and a reference into it would dangle.
         std::string const sha1 = std::move(pending_asks_.front());
         pending_asks_.pop_front();
         link_->ask(sha1);
@@ -312,10 +347,13 @@
 
 void px_trelk_t::fail_channel()
 {
-    // requesting stays set: what arrives during the wait is queued without a
-    // new request.
-    clear_queues();
-    retry_timer_.expires_after(std::chrono::milliseconds(retry_delay_ms));
+    // Set for the whole wait, whichever way led here: what arrives meanwhile is queued without a
+    // new request beside the timer.
+    requesting_ = true;
+    // The asks stay queued for the next attempt. The reports do not: nobody waits for an answer
+    // to them, and a new link sends none before the mesh daemon has asked for them.
+    std::deque<std::pair<std::string, std::string>>().swap(pending_clean_reports_);
+    retry_timer_.expires_after(retry_delay);
     retry_timer_.async_wait([this](boost::system::error_code const& ec) { on_retry_timer(ec); });
 }
 
@@ -349,9 +387,20 @@
         return;
     log_debug("Mesh FILE: " + nb_exception_ptr_text(error));
     // The queues fill only while there is no link, so they hold something here only if the loss
-    // came in the middle of the drain.
-    clear_queues();
+    // came in the middle of the drain. The asks left then wait for the next link; the reports are
+    // dropped, as after any other failure.
+    std::deque<std::pair<std::string, std::string>>().swap(pending_clean_reports_);
+    // on_channel_path set the timer to expire one retry delay after it made this link. A mesh
+    // daemon that hangs up at once, or whose posts are refused each time, would otherwise be
+    // requested again and again without a pause.
+    bool const lost_early = std::chrono::steady_clock::now() < retry_timer_.expiry();
     close_link();
+    if (lost_early) {
+        log_debug("Mesh FILE: Trelk lost early, waiting before the next request");
+        fail_channel();
+        return;
+    }
+    // A link that outlived the delay was a working one, so a new request is worth making now.
     connect();
 }
 
